The tests for the local app picker stop at one question: whether a file is launchable. They say nothing about what happens around that check, although a mistake there would put a wrong path or name into the app dialog, or leave the caller without an answer. Please cover a choice from the file dialog through to the form. The dialog's report should arrive once as a local path, only launchable choices should reach the caller, and a picked file should give the right name and an accepted command. The existing checks must stay.

The present picker test, OnlyDesktopEntriesAndExecutablesCount, writes a desktop entry, a program and a text file, and runs them through IsLaunchableFile together with a missing entry and the folder itself. That pins down the predicate well. It does not pin down what uses the predicate, and that is where a user would notice a fault first.

app_file_picker.h promises considerably more. FilePickerRelay turns the dialog's report into an answer and answers once, with a cancel if it is destroyed unanswered. PickApplicationFile lets only a launchable file reach its callback, and anything else counts as no choice. PickedAppName prefers a desktop entry's own Name and otherwise uses the file's name. These are rules in the same sense as the field checks, so they belong beside the existing picker test.

A concrete choice shows the gap. For notes.txt, the present table expects IsLaunchableFile to answer false and stops there. If PickApplicationFile forwarded the path anyway, that test would still pass. With the new cases, choosing notes.txt must produce exactly one answer, and that answer must be empty. A forwarded path, a second callback or no callback at all then fails the test.

To test PickApplicationFile I need a picker that opens no dialog. SetAppFilePickerForTests exists for this, and an empty function restores the system's picker. I wrap it in a small scope class, HeldPicker, in the same manner as ScopedEnv just above it. Its destructor restores the system's picker, so a failed assertion that leaves the test early cannot affect a later test.

The simplest replacement would call the callback immediately. However, the header says that a picker calls done once, later, so I prefer to keep the callback and answer from the test. This also allows an extra check: after PickApplicationFile returns and before the picker answers, the caller must have received nothing. An immediate replacement could not distinguish an early empty answer from the real one.

I collect answers in a vector of optional paths instead of a single variable. A single optional that starts empty looks the same whether the callback reported a cancel or never ran, and it also hides a second call. Comparing the vector with a one-element vector checks both the value and the count. The relay and PickApplicationFile need the same comparison, so a shared alias, Answers, is worthwhile.

The choice table has five rows. An entry and a program must come through unchanged, while a text file, a missing entry and a cancelled choice must each give one empty answer. The missing entry is useful because its name ends in .desktop, so a filter that looked only at the suffix would let it through. I pass nullptr as the item the picker opens over, since the replacement never uses it. PickApplicationFile probably just hands that pointer on, which is the one assumption here about its body.

The relay deserves its own table because its risk lies in the order of events. Picking a file and then cancelling must keep the path, and cancelling and then picking must keep the cancel. Destroying the relay without a report must give an empty answer, because the destructor calls done_ with std::nullopt when it is still set. I create the relay in an inner block, so that its destructor has run before the answers are compared. Otherwise a duplicate answer at destruction would go unnoticed.

For the address I use a program named my game and QUrl::fromLocalFile with the FullyEncoded option, which writes the space as %20. The expected answer is the original path with a real space. An implementation that only removed the file:// prefix would return my%20game and fail. The address comes from QUrl rather than from string concatenation, so unusual characters in the temporary folder's path are encoded correctly too. This needs the QUrl header next to QDir.

The third new test covers what the form receives. An entry called racer.desktop with Name=Night Racer must yield Night Racer, not racer.desktop. An entry without a Name yields plain.desktop, because the header defines the fallback as the text after the last slash, with no suffix removed. The program my game yields my game. The present test never asks for any of these names.

For the same three files, the test passes CommandWordFor's result to ValidateAppCmd and expects no error. The space in my game matters here: unquoted, its path would split into two words, and the form would be looking at the wrong program. I do not assert AppCmdNote for the desktop entries, because these lie outside any applications folder, and how the note treats such a path would still have to be checked. Acceptance follows directly from the header, which takes an absolute path ending in .desktop.

The existing picked-path test can be sharpened in the same direction. Today it creates an executable called My "Game" and checks only that ValidateAppCmd accepts the quoted word. That function deliberately does not check whether the program exists, so the test would still pass if the quoted word led the note to look for the wrong file. Because the program does exist and is executable, AppCmdNote must return an empty string for the same word. Adding that check verifies that both functions understand the quoting.

Two existing tests write a shell header and then set mode 0755 on the file, and the new tests need the same setup several times. I put it in a helper, WriteProgram, and use it in both of them as well. The mode is the part that makes a file count as a program, so keeping it in one place avoids a new case that forgets it. The text file still goes through test::WriteFile, since it must remain non-executable.

I considered driving the whole flow through the app dialog's view, but that would need a window and would blur which rule had failed. Tables over the public functions match how this file tests its other rules, and each failure message can carry the case's description or path. Nothing in the program has to change, and the existing launchable table keeps its five rows. The comment at the top should mention the new subject, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // The apps screens' rules as tables: the pickers' name search, the app
 // dialog's field checks, the Apps tab's suggestions and which apps it
-// shows, the empty state's layout and the library's columns.
+// shows, the empty state's layout, the library's columns, and a picked
+// file's way from the file dialog to the form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QUrl>
 
 #include "common_code/src/screens/apps/app_file_picker.h"
 #include "common_code/src/screens/apps/app_rules.h"
@@ -30,6 +32,12 @@
   return out;
 }
 
+// Writes an executable file: what the pickers and the checks call a program.
+void WriteProgram(const std::string& path) {
+  test::WriteFile(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST(FilterAppsTest, PrefixMatchesFirstThenOthersEachInListOrder) {
   const std::vector<api::App> apps = {App("Notes"), App("Terminal"), App("Settings"), App("tea"),
                                       App("Zed"), App(" leading")};
@@ -71,6 +79,27 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Every answer a picker's caller got, in order: a path, or none.
+using Answers = std::vector<std::optional<QString>>;
+
+// Takes the place of the system's file picker for its scope and holds the
+// question until the test answers it, as a dialog answers later.
+class HeldPicker {
+ public:
+  HeldPicker() {
+    SetAppFilePickerForTests([this](QQuickItem*, FilePickerDone done) { done_ = std::move(done); });
+  }
+  ~HeldPicker() { SetAppFilePickerForTests({}); }
+  HeldPicker(const HeldPicker&) = delete;
+  HeldPicker& operator=(const HeldPicker&) = delete;
+
+  bool asked() const { return static_cast<bool>(done_); }
+  void Answer(const std::optional<QString>& choice) { done_(choice); }
+
+ private:
+  FilePickerDone done_;
 };
 
 // The form refuses only what no computer can start; what this computer
@@ -185,9 +214,10 @@
   }
   test::TempDir dir("velmora-cmd-word");
   const std::string program = dir.File("My \"Game\"");
-  test::WriteFile(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
-  EXPECT_EQ(ValidateAppCmd(CommandWordFor(QString::fromStdString(program))), QString());
+  WriteProgram(program);
+  const QString word = CommandWordFor(QString::fromStdString(program));
+  EXPECT_EQ(ValidateAppCmd(word), QString());
+  EXPECT_EQ(AppCmdNote(word), QString());  // the quoted word leads to the program
 }
 
 TEST(AppFieldChecksTest, IconAddressAndNameTables) {
@@ -273,8 +303,7 @@
   const std::string program = dir.File("tool");
   const std::string text = dir.File("notes.txt");
   test::WriteFile(entry, "[Desktop Entry]\n");
-  test::WriteFile(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  WriteProgram(program);
   test::WriteFile(text, "text");
   struct Case {
     std::string path;
@@ -283,5 +312,81 @@
   for (const auto& c : cases) EXPECT_EQ(IsLaunchableFile(QString::fromStdString(c.path)), c.launchable) << c.path;
 }
 
+// The dialog's view reports an address; the caller gets the local path, and
+// one answer whatever follows the first report.
+TEST(AppFilePickerTest, TheRelayAnswersOnceWithTheLocalPath) {
+  test::TempDir dir{"velmora-picker-relay"};
+  WriteProgram(dir.File("my game"));
+  const QString path = QString::fromStdString(dir.File("my game"));
+  const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  struct Case {
+    const char* what;
+    std::function<void(FilePickerRelay&)> report;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"picked", [&](FilePickerRelay& r) { r.picked(url); }, path},
+      {"picked, then cancelled", [&](FilePickerRelay& r) { r.picked(url), r.cancelled(); }, path},
+      {"cancelled, then picked", [&](FilePickerRelay& r) { r.cancelled(), r.picked(url); }, std::nullopt},
+      {"gone without a report", [](FilePickerRelay&) {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    {
+      FilePickerRelay relay([&](std::optional<QString> answer) { answers.push_back(std::move(answer)); });
+      c.report(relay);
+    }  // the relay's end must not answer again
+    EXPECT_EQ(answers, Answers{c.expected}) << c.what;
+  }
+}
+
+TEST(AppFilePickerTest, OnlyALaunchableChoiceReachesTheCaller) {
+  test::TempDir dir{"velmora-picker-choice"};
+  test::WriteFile(dir.File("tool.desktop"), "[Desktop Entry]\n");
+  WriteProgram(dir.File("tool"));
+  test::WriteFile(dir.File("notes.txt"), "text");
+  const auto at = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
+  struct Case {
+    const char* what;
+    std::optional<QString> choice;
+    bool reaches;
+  } cases[] = {
+      {"entry", at("tool.desktop"), true},
+      {"program", at("tool"), true},
+      {"text file", at("notes.txt"), false},
+      {"missing entry", at("missing.desktop"), false},
+      {"cancelled", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    HeldPicker picker;
+    Answers answers;
+    PickApplicationFile(nullptr, [&](std::optional<QString> answer) { answers.push_back(std::move(answer)); });
+    ASSERT_TRUE(picker.asked()) << c.what;
+    EXPECT_TRUE(answers.empty()) << c.what;  // nothing before the choice
+    picker.Answer(c.choice);
+    const std::optional<QString> expected = c.reaches ? c.choice : std::nullopt;
+    EXPECT_EQ(answers, Answers{expected}) << c.what;
+  }
+}
+
+TEST(AppFilePickerTest, APickedFileGivesTheFormItsNameAndCommand) {
+  test::TempDir dir{"velmora-picker-form"};
+  test::WriteFile(dir.File("racer.desktop"), "[Desktop Entry]\nType=Application\nName=Night Racer\nExec=/bin/sh\n");
+  test::WriteFile(dir.File("plain.desktop"), "[Desktop Entry]\nType=Application\n");
+  WriteProgram(dir.File("my game"));
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"racer.desktop", "Night Racer"},
+      {"plain.desktop", "plain.desktop"},  // no Name of its own
+      {"my game", "my game"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromStdString(dir.File(c.file));
+    EXPECT_EQ(PickedAppName(path), QString::fromUtf8(c.name)) << c.file;
+    EXPECT_EQ(ValidateAppCmd(CommandWordFor(path)), QString()) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::screens
